Sorting an in-memory search folder by any column but the name gives the wrong order. The folder has its own columns (Name, In Folder, Size, Date modified), yet the requested column number is read as one of the root folder's columns. In Folder, Size and Date modified should sort by the values those columns hold: paths as text, sizes as numbers, dates by time. Items without a value come first, and equal values fall back to name order. Name order, flagged comparisons and unknown column numbers keep today's answers. Tests that sort search results depend on this.

CompareIDs in the search folder does one thing today: it turns both items into their node lists with Real and passes pParam to fRoot->CompareIDs unchanged. For column 0 that is right, because the name is column 0 everywhere by the interface's contract. For any other column, pParam is a position in a column table, and the root reads it as a position in its own table rather than in this folder's.

The two tables need not agree. Columns() here holds the name, kParentFolder, Size and DateModified, in that order. The root probably has a more ordinary set of columns, and it is unlikely to offer In Folder at all, since that column only makes sense for matches gathered from many folders. So a question about column 1 here gets an answer about something else.

This matters because the list sorting code in the core passes the shell column index straight to CompareIDs of the folder on display. The header and cell text come from GetDetailsOf, which uses this folder's table, while the order comes from the root's. A view or a test can therefore show a column headed In Folder whose rows are sorted by an unrelated property.

Take two matches, b.txt in /docs and a.txt in /zoo, compared with pParam 1. The present code calls fRoot->CompareIDs(1, ...), so the result depends on what the root keeps at position 1. With the new code, position 1 is kParentFolder, the values are "/docs" and "/zoo", and CompareValues gives -1. OrderResult turns that into 0xFFFF, a non-negative result whose low 16 bits are the signed value -1, as the interface asks.

Size shows why the type of the values matters. For two files of 2048 and 10240 bytes and pParam 2, the present code again hands the number 2 to the root. The new code reads the Size property of both items and compares 2048 with 10240 as numbers, so the smaller file comes first. Comparing the displayed text would put "10 KB" before "2 KB", so I compare typed values and leave the formatted cell text out of it.

One alternative is to translate the column number into the root's numbering by looking up the same key through the root's MapColumnToSCID. That could work for Size and DateModified, but it has no answer for kParentFolder, and it fails when the root has no column interface. I would need a separate comparison for In Folder anyway. One rule that compares the folder's own values covers the three columns, so I prefer that.

Another option is to implement GetSortKey, which would save calls when a long list is sorted. It does not replace a correct CompareIDs, though, because the interface defines a key's order as the order CompareIDs gives. The interface's default answer is E_NOTIMPL, which tells the caller to compare through CompareIDs, so fixing CompareIDs is enough for the order. The cost is two property reads per comparison, which I accept for a platform that exists for tests.

The comparison needs to know what kind of value each column holds, and GetDefaultColumnState already encodes that as a test on column positions 2 and 3. Adding a second test of the same kind in CompareIDs would create two places to keep in step with the table. I move the type into the table instead, as TSearchColumn with Key and Type. GetDefaultColumnState then reports Type together with ONBYDEFAULT, which gives the same four states as today: string, string, integer and date.

GetDetailsOf and MapColumnToSCID take the key from the same table entry, so their results do not change. Apart from that, the only callers of the table are the bounds checks on its size, and the size remains four.

Values are compared as QVariant, using the existing PropVariantToVariant, which turns dates into UTC QDateTime. That avoids relying on how the platform's own date type is ordered. QDateTime has millisecond resolution, so two dates that differ by less than a millisecond count as equal and are ordered by name. That is finer than anything the Date modified column shows, so I do not think it deserves separate code.

For folder paths I compare without regard to case first and exactly second. The first comparison gives the order a reader expects. The second keeps /Docs and /docs apart when both exist, so that their items do not mix. When two matches lie in the same folder, the values are equal and CompareIDs asks the root again with column 0. Ties are therefore settled by the root's name order rather than by the sort algorithm.

Some items have no value for a column; a folder, for example, probably has no size. CompareValues treats an invalid QVariant as smaller than any valid one and two invalid ones as equal. ValueOf also returns an empty value when GetDetailsEx fails, which probably happens for In Folder when a node is removed while a list is being sorted. Returning that failure from CompareIDs would leave such an item without a consistent place, while an empty value puts it at the start with the others.

The fast path needs care with pParam. Only its low 16 bits are the column, and the upper bits carry flags such as the request for identity only. Any flag makes pParam at least 0x10000, so the single check pParam >= Columns().size() sends flagged questions to the root as they are today. Unknown column numbers from 4 upwards take the same path, so neither of these cases gets a new answer.

A test should place matches so that the columns disagree: b.txt with 2048 bytes in /docs and a.txt with 10240 bytes in /zoo. By name a.txt comes first, while by In Folder and by Size b.txt comes first. It should check both directions, because the negative case must arrive as 0xFFFF in the code part and still count as success. It should also cover two matches in one folder, which must follow name order, an item without a date, and an item compared with itself, which should give 0 through the root.

@@ -1,14 +1,17 @@
 // Search folders in memory: [search item] right below the root; listing one walks the scope's
 // nodes (breadth first) and yields the node items of the matches, matched by the core's
 // rules (core/folder/SearchMatch.h). A match stands for its node: every question about it goes
-// to the root folder with the node's own list.
+// to the root folder with the node's own list, except the order by a column other than the name:
+// the columns are the search folder's own, so it compares their values itself.
 
 #include "MemoryPlatform_p.h"
 #include "core/folder/SearchMatch.h"
 #include "core/platform/PropertySystem.h"
 #include "core/platform/ShellConstants.h"
 
+#include <QDateTime>
 #include <QUrl>
+#include <QVariant>
 
 #include <array>
 #include <deque>
@@ -128,6 +131,43 @@
 const PropertyKey kParentFolder{
     MakeGuid(0xE3E0584C, 0xB788, 0x4A5A, 0xBB, 0x20, 0x7F, 0x5A, 0x44, 0xC9, 0xAC, 0xDD), 6};
 
+// A column of a search folder: its property, and the shcolstate type of the values, which also
+// decides how they are ordered.
+struct TSearchColumn
+{
+    PropertyKey Key;
+    std::uint32_t Type = shcolstate::TYPE_STR;
+};
+
+// -1, 0 or 1 as pA comes before, with or after pB.
+template <typename T>
+int ThreeWay(const T& pA, const T& pB)
+{
+    return pA < pB ? -1 : (pB < pA ? 1 : 0);
+}
+
+// The order of two values of a column of type pType; an empty value comes before any other.
+int CompareValues(std::uint32_t pType, const QVariant& pA, const QVariant& pB)
+{
+    if (!pA.isValid() || !pB.isValid())
+        return ThreeWay(pA.isValid(), pB.isValid());
+    if (pType == shcolstate::TYPE_INT)
+        return ThreeWay(pA.toULongLong(), pB.toULongLong());
+    if (pType == shcolstate::TYPE_DATE)
+        return ThreeWay(pA.toDateTime(), pB.toDateTime());
+    const QString a = pA.toString();
+    const QString b = pB.toString();
+    // Texts that differ by case alone are still told apart, so equal ones stay together.
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return ThreeWay(order != 0 ? order : a.compare(b), 0);
+}
+
+// An order as CompareIDs reports it: a success whose code part is the signed 16-bit order.
+HResult OrderResult(int pOrder)
+{
+    return MakeHResult(static_cast<std::uint16_t>(pOrder));
+}
+
 class TMemorySearchFolder final
     : public IShellFolder
     , public IShellFolder2
@@ -187,8 +227,18 @@
 
     HResult CompareIDs(std::uint32_t pParam, IdSpan pA, IdSpan pB) override
     {
-        // Both items are mapped to their node lists first, so the order is the root's order.
-        return fRoot->CompareIDs(pParam, IdSpan(Real(pA)), IdSpan(Real(pB)));
+        // The name order is the root's, on the items' node lists. The root also answers what is no
+        // plain column of this folder: flags in the upper bits, and numbers past the last column.
+        if (pParam == 0 || pParam >= Columns().size())
+            return fRoot->CompareIDs(pParam, IdSpan(Real(pA)), IdSpan(Real(pB)));
+        // The other columns are numbered differently in the root, so their values are compared here.
+        const TSearchColumn& column = Columns()[pParam];
+        const int order =
+            CompareValues(column.Type, ValueOf(pA, column.Key), ValueOf(pB, column.Key));
+        if (order != 0)
+            return OrderResult(order);
+        // Equal values fall back to the name order.
+        return fRoot->CompareIDs(0, IdSpan(Real(pA)), IdSpan(Real(pB)));
     }
 
     HResult GetAttributesOf(std::span<const IdSpan> pItems, std::uint32_t& pInOut) override
@@ -253,13 +303,17 @@
         return fRoot->GetDataObject(pOwner, spans, pData);
     }
 
-    // Name, In Folder, Size, Date modified.
-    static const std::array<PropertyKey, 4>& Columns()
+    // Name, In Folder, Size, Date modified. The position is the column's number, in CompareIDs too.
+    static const std::array<TSearchColumn, 4>& Columns()
     {
         // A function-local static is initialised once, and that initialisation is thread-safe in
         // C++11 and later.
-        static const std::array<PropertyKey, 4> columns = {pkey::ItemNameDisplay, kParentFolder,
-                                                           pkey::Size, pkey::DateModified};
+        static const std::array<TSearchColumn, 4> columns = {{
+            {pkey::ItemNameDisplay, shcolstate::TYPE_STR},
+            {kParentFolder, shcolstate::TYPE_STR},
+            {pkey::Size, shcolstate::TYPE_INT},
+            {pkey::DateModified, shcolstate::TYPE_DATE},
+        }};
         return columns;
     }
 
@@ -269,7 +323,7 @@
         // Valid columns are 0 to 3; any other value gives E_INVALIDARG.
         if (pColumn >= Columns().size())
             return E_INVALIDARG;
-        const PropertyKey& key = Columns()[pColumn];
+        const PropertyKey& key = Columns()[pColumn].Key;
         const PropertyDescription* description = PropertySystem::Find(key);
         // Unknown properties fall back to left alignment and a width of 20 characters.
         pDetails.Format = description && (description->ViewFlags & pdvf::RIGHTALIGN) ? 1 : 0;
@@ -324,7 +378,7 @@
     {
         if (pColumn >= Columns().size())
             return E_INVALIDARG;
-        pKey = Columns()[pColumn];
+        pKey = Columns()[pColumn].Key;
         return S_OK;
     }
 
@@ -332,11 +386,8 @@
     {
         if (pColumn >= Columns().size())
             return E_INVALIDARG;
-        // Size is an integer column, Date modified a date column, and the first two are strings;
-        // all four are on by default.
-        pState = (pColumn == 2 ? shcolstate::TYPE_INT
-                               : (pColumn == 3 ? shcolstate::TYPE_DATE : shcolstate::TYPE_STR)) |
-                 shcolstate::ONBYDEFAULT;
+        // All four columns are on by default.
+        pState = Columns()[pColumn].Type | shcolstate::ONBYDEFAULT;
         return S_OK;
     }
 
@@ -365,6 +416,17 @@
         return idl::Combine(IdSpan(fState.fOwner.ListOf(*match)), pRelative.Skip(1));
     }
 
+    // An item's value of a property, for ordering; empty when the item has none.
+    QVariant ValueOf(IdSpan pItem, const PropertyKey& pKey)
+    {
+        PropVariant value;
+        // A value that cannot be read (a node removed during a sort) counts as empty, so the item
+        // still has a place in the order.
+        if (Failed(GetDetailsEx(pItem, pKey, value)))
+            return {};
+        return PropVariantToVariant(value);
+    }
+
     std::vector<IdListBytes> RealAll(std::span<const IdSpan> pItems) const
     {
         std::vector<IdListBytes> real;
